DrawCells and DrawItems advance the board's animation counters in the middle of painting. The moss count, the cell light, the removal mark, the shake, the landing bump, the hint wobble and the fade-in all move on between blend, alpha and scale calls, with their limits written as bare numbers. It is hard to see what one frame does to the board, and easy to disturb it while changing how something looks.

Please separate the advancing of these counters from the painting and give their limits names. Every frame must look exactly as it does now, with the same random draws.

DrawCells and DrawItems do two jobs in the same loops. They paint the board, and they also move its animation state on by one frame. The moss loop recounts mossCount and starts a cell light between two PaintXY calls. The light and the removal mark are stepped inside the blocks that set blend and alpha for them. In DrawItems the shake and the landing bump are stepped before the glow, but the hint wobble and the fade-in age are stepped after it.

The cost is in reading and changing the code. To learn what a frame does to the board, I have to pick the writes to cellGlow, cellRemovalMark, itemShake, itemLandingBump, itemHintWobble and itemAge out of a run of drawing calls. The limits 18, 5, 20 and 71 stand as bare literals in those places, and so do the alpha steps 0.2f and 0.05f. Someone who only wants to alter a picture's alpha is working right next to a state change.

I want file-local functions that step the counters and paint nothing, and loops that paint from what those functions return. stepMoss recounts the moss and starts the lights. stepCell moves one cell's light and mark on and returns a CellLook. stepItem does the same for an item's four counters and returns an ItemLook with position, rotation and fade. The limits become named constants beside the other constants at the top.

Moving the stepping out to the scene's Update would separate the two jobs even further, but it would change what one call of these functions means. The frame code calls DrawCells and DrawItems, and the fuzz feeds call both directly as well. Today one call advances the board by one frame, and I keep that. The helpers take the Board as a parameter, so the class declaration does not change either.

A single stepping pass over the whole board, followed by a painting pass that only reads it, is also tempting. It fails on the light. A cell whose cellGlow goes from 1 to 0 is still painted in that frame, at alpha 0, because the test for a light comes before the decrement. After a separate pass that cell would look the same as one that was never lit. The paint call would vanish, or I would have to store a result for every slot. Stepping each cell just before painting it avoids both, and the isLit flag in CellLook records that the light was on when the frame began.

The moss is the one part that can run as a pass of its own. Painting moss reads neither mossCount nor cellGlow, so the count and the new lights can be settled before anything is painted. What must hold is that stepMoss runs before the loop that steps the lights. A light started by the glitter is counted down for the first time in the same frame today, and it still will be. The painting loop and stepMoss need the same test for a mossy cell in use, so that test goes into showsMoss, where the two cannot drift apart.

Take a mossy cell in use at x 512 while mossGlitterX is 512. The present moss loop sets its cellGlow to 18, and the next loop lowers it to 17 and paints the light at a times the sine of 170 degrees, which is about 0.17 of a. With the new code stepMoss sets 18, stepCell lowers it to 17 and returns the same sine as lightAlpha, and the loop multiplies it by a. The counter, the blend and the alpha are the same.

The removal mark needs a little care with floating point. The present expression multiplies a by the mark first and by 0.2f afterwards. If CellLook carried a finished alpha, the multiplication would be grouped differently, and during a fade the last bit could differ. So CellLook carries the step as an integer and the loop keeps the order of the product. A mark of 1 becomes 2 and is painted at 0.4 of a, as now, and a mark already at 5 stays there.

For the items, the random numbers matter more than the arithmetic. The level's rules state that the game's random numbers form one sequence, so a different number or order of calls here could change later gems in a seeded run. The present code draws the x jitter and then the y jitter, for every item whose shake was above 0 before the decrement. That includes the frame in which the shake reaches 0 and both ranges are 0 to 0. stepItem keeps both calls inside the same condition and in separate statements, so their order is fixed.

Stepping the wobble and the age earlier, before the bomb glow is painted, has no effect on the glow. The glow uses only the position, elapsedFrames and a fixed scale, and the bomb's pulse uses g_frameCount and the slot number. The glow is also painted before the item's own SetAlpha, so it does not take the item's fade-in. I leave that order alone, because changing it would alter the picture of a newly made bomb.

As an example, take an item at (512, 300) with a shake of 11, a landing bump of 4, a wobble of 71 and an age of 19. The present code lowers the shake to 10 and draws each jitter from -2 to 2. It lowers the bump to 3, so y is 303 plus the jitter, turns the wobble to 72 and then back to 0, and raises the age to 20. The picture is painted unrotated at the full scene alpha. stepItem makes the same steps and returns the same position, a rotation of 0 and a fade of 1.

The conditions that skip a slot have to stay in front of the step. A free slot, a brake, the picked item and its swap partner leave the loop before any counter moves, so a picked item's fade-in and shake stand still while it is held. stepItem is called only after that test, and stepCell only for cells in use. The check on itemBeetleColour stays after the step, because an item that is not painted for that reason still has its counters advanced today.

Tests can pin this down through the two public functions. For DrawCells, a board with one mossy cell under the glitter should end with mossCount 1 and cellGlow 17, and a removal mark should go from 1 to 2 and stop at 5. A cellGlow of 1 should end at 0. For DrawItems, the example item above should end with 10, 3, 0 and 20 in its four counters, while the same values on the picked item should not move. Comparing SaveRandomState after DrawItems with the state after the expected RandomInt calls would guard the sequence.

The explanations of each animation move with the code they describe, so the curve of the light and the length of the wobble are stated where the counters change. The comment at the top of the file gains a sentence about the split, since a reader looking for a counter should now go to the stepping functions first.

@@ -2,7 +2,9 @@
 // and border pieces), then every frame the live border pieces, moss, cell
 // lights and removal marks, the items with their shaking, landing bump, bomb
 // glow, hint wobble and fade-in, and the hint arrows; the start sign, the
-// menu button and the power-up buttons.
+// menu button and the power-up buttons. The frame counters the board keeps for
+// its cells and items are stepped by functions of their own, which paint
+// nothing; the loops then paint what those functions tell them.
 #include <algorithm>
 #include <vector>
 
@@ -29,9 +31,60 @@
 // Column strips exist for runs of 1 to 11 cells.
 constexpr int kLongestStrip = 11;
 
+// A cell light starts at this count and goes down by one a frame until it is 0.
+constexpr int kCellLightStart = 18;
+// A removal mark climbs one step a frame up to the full step; each step adds this much alpha.
+constexpr int kMarkFullStep = 5;
+constexpr float kMarkStepAlpha = 0.2f;
+// The last frame of a hint wobble; the frame after it ends the wobble.
+constexpr int kWobbleLastFrame = 71;
+// A new item fades in over this many frames; each adds this share of the scene alpha.
+constexpr int kFadeInFrames = 20;
+constexpr float kFadeInStepAlpha = 0.05f;
+
 // Border pieces painted every frame by DrawCells rather than baked into the level picture; none of
 // these numbers is in borderOffset's table, so ComposeLevelPicture always skips them.
 bool isLivePiece(int b) { return b == 11 || b == 12 || b == 15 || b == 16 || (b >= 21 && b <= 24); }
+
+// Whether cell c is in use and has moss on it.
+bool showsMoss(const Board& board, int c) { return board.cellInUse[c] > 0 && board.cellMoss[c] == 1; }
+
+// Recounts the mossy cells in use and starts the light of those the glitter has reached. The
+// glitter's x moves 24 pixels right each frame (see Update); a light starts where it equals the
+// cell's x exactly, so a glitter runs across the moss column by column.
+void stepMoss(Board& board, int glitterX) {
+  board.mossCount = 0;
+  for (int c = 1; c <= kBoardSlots; ++c) {
+    if (!showsMoss(board, c)) continue;
+    if (float(glitterX) == board.cellX[c]) board.cellGlow[c] = kCellLightStart;
+    board.mossCount += 1;
+  }
+}
+
+// What a cell shows on top of its moss in one frame.
+struct CellLook {
+  bool isLit = false;    // the cell light is painted; true also in its last frame, at alpha 0
+  float lightAlpha = 0;  // the light's share of the caller's alpha
+  int markStep = 0;      // the removal mark's step; 0 = no mark
+};
+
+// Takes the light and the removal mark of cell c one frame further.
+CellLook stepCell(Board& board, int c) {
+  CellLook look;
+  // The light's alpha follows sin(10° × glow): from 18 it is 17 (sin 170°, about 0.17) in the first
+  // frame, full at 9 and gone at 0, so it swells and fades.
+  if (board.cellGlow[c] > 0) {
+    board.cellGlow[c] -= 1;
+    look.isLit = true;
+    look.lightAlpha = float(SinDeg(10.0 * board.cellGlow[c]));
+  }
+  // A mark that has reached the full step stays there while it is above 0.
+  if (board.cellRemovalMark[c] > 0) {
+    if (board.cellRemovalMark[c] < kMarkFullStep) board.cellRemovalMark[c] += 1;
+    look.markStep = board.cellRemovalMark[c];
+  }
+  return look;
+}
 
 // Where a border piece lies relative to its cell's top-left corner; the live
 // pieces are not part of the level picture.
@@ -69,14 +122,53 @@
     }
 }
 
+// A random offset in whole pixels within ±0.2·shake, e.g. -2 to 2 for a shake of 10; below 5 the
+// range truncates to 0.
+int shakeOffset(int shake) { return RandomInt(int(-0.2 * shake), int(0.2 * shake)); }
+
+// How an item is painted in one frame.
+struct ItemLook {
+  float x = 0, y = 0;  // where its picture goes, shake and landing bump included
+  float rotation = 0;  // of the hint wobble, in degrees
+  float fade = 0;      // the item's share of the scene alpha
+};
+
+// Takes the shake, landing bump, hint wobble and fade-in of item i one frame further.
+ItemLook stepItem(Board& board, int i) {
+  // The offsets come from the shake left after this frame's step. x is drawn before y, and both are
+  // drawn even when that shake is 0: the game has one sequence of random numbers.
+  int jitterX = 0, jitterY = 0;
+  if (board.itemShake[i] > 0) {
+    board.itemShake[i] -= 1;
+    jitterX = shakeOffset(board.itemShake[i]);
+    jitterY = shakeOffset(board.itemShake[i]);
+  }
+  // The item sits as many pixels lower as its bump has left, so it rises by one pixel each frame.
+  if (board.itemLandingBump[i] > 0) board.itemLandingBump[i] -= 1;
+  // Only a started wobble advances.
+  if (board.itemHintWobble[i] > 0) {
+    board.itemHintWobble[i] += 1;
+    if (board.itemHintWobble[i] > kWobbleLastFrame) board.itemHintWobble[i] = 0;
+  }
+  if (board.itemAge[i] < kFadeInFrames) board.itemAge[i] += 1;
+
+  ItemLook look;
+  look.x = board.itemX[i] + float(jitterX);
+  look.y = board.itemY[i] + float(board.itemLandingBump[i] + jitterY);
+  // 10·sin(10° × wobble) swings about two full cycles, at most 10 either way.
+  look.rotation = float(10 * SinDeg(10.0 * board.itemHintWobble[i]));
+  look.fade = float(board.itemAge[i]) * kFadeInStepAlpha;
+  return look;
+}
+
 }  // namespace
 
 void Match3Scene::DrawCells() {
   // The caller's alpha, restored after each light or mark so the whole board fades together.
   const float a = GetAlpha();
-  // Recounted from zero every frame by the moss loop below, so it always holds this frame's number
-  // of mossy cells in use.
-  board.mossCount = 0;
+  // Comes before the cells are stepped below, so a light the glitter starts is painted in this same
+  // frame; mossCount then holds this frame's number of mossy cells in use.
+  stepMoss(board, mossGlitterX);
   // Live pieces go down before the level picture, which is then painted over them.
   for (int c = 1; c <= kBoardSlots; ++c)
     if (board.cellInUse[c] > 0 && isLivePiece(board.cellBorderPiece[c]))
@@ -88,32 +180,22 @@
   // A fully faded-in board draws its moss solid; while fading it blends with alpha.
   SetBlend(a >= 0.99f ? kSolidBlend : kAlphaBlend);
   for (int c = 1; c <= kBoardSlots; ++c) {
-    if (board.cellInUse[c] <= 0 || board.cellMoss[c] != 1) continue;
-    g_boardPictures.imgMoss.PaintXY(board.cellX[c], board.cellY[c]);
-    // mossGlitterX moves 24 pixels right each frame (see Update); when it equals a mossy cell's x
-    // exactly, that cell's light starts at 18, so a glitter runs across the moss column by column.
-    if (float(mossGlitterX) == board.cellX[c]) board.cellGlow[c] = 18;
-    board.mossCount += 1;
+    if (showsMoss(board, c)) g_boardPictures.imgMoss.PaintXY(board.cellX[c], board.cellY[c]);
   }
   SetBlend(kAlphaBlend);
 
   for (int c = 1; c <= kBoardSlots; ++c) {
     if (board.cellInUse[c] <= 0) continue;
-    // The light counts down and its alpha follows sin(10° × glow): from 18 it is 17 (sin 170°,
-    // about 0.17) this frame, full at 9 and gone at 0, so it swells and fades.
-    if (board.cellGlow[c] > 0) {
-      board.cellGlow[c] -= 1;
+    const CellLook look = stepCell(board, c);
+    if (look.isLit) {
       SetBlend(kLightBlend);
-      SetAlpha(a * float(SinDeg(10.0 * board.cellGlow[c])));
+      SetAlpha(a * look.lightAlpha);
       g_boardPictures.imgCellLight.PaintXY(board.cellX[c], board.cellY[c]);
       SetAlpha(a);
       SetBlend(kAlphaBlend);
     }
-    if (board.cellRemovalMark[c] > 0) {
-      // A mark climbs one step a frame up to 5, adding 0.2 alpha per step, and stays at full alpha
-      // while it is above 0.
-      if (board.cellRemovalMark[c] < 5) board.cellRemovalMark[c] += 1;
-      SetAlpha(a * float(board.cellRemovalMark[c]) * 0.2f);
+    if (look.markStep > 0) {
+      SetAlpha(a * float(look.markStep) * kMarkStepAlpha);
       g_boardPictures.imgRemovalMark.PaintXY(board.cellX[c], board.cellY[c]);
       SetAlpha(a);
     }
@@ -126,27 +208,15 @@
     const int kind = board.itemKind[i];
     // Only real items are drawn; the picked item and its swap partner are left out of this loop.
     if (!isBoardItem(kind) || i == board.pickedItem || i == board.swapPartner) continue;
-    int jx = 0, jy = 0;
-    if (board.itemShake[i] > 0) {
-      board.itemShake[i] -= 1;
-      // R is the shake left after this frame's step; the jitter is whole pixels in ±0.2·R, e.g. R
-      // = 10 gives -2 to 2, and below 5 it truncates to 0.
-      const int R = board.itemShake[i];
-      jx = RandomInt(int(-0.2 * R), int(0.2 * R));
-      jy = RandomInt(int(-0.2 * R), int(0.2 * R));
-    }
-    // The item sits f pixels lower and rises back by one pixel each frame until the bump reaches
-    // 0.
-    if (board.itemLandingBump[i] > 0) board.itemLandingBump[i] -= 1;
-    const int f = board.itemLandingBump[i];
-    const float px = board.itemX[i] + float(jx), py = board.itemY[i] + float(f + jy);
+    // Their counters stand still meanwhile; every other item's are stepped here, once a frame.
+    const ItemLook look = stepItem(board, i);
 
     // Beetles and bombs get a quarter-size glow that turns 2 per elapsed frame; bombs then pulse
     // by ±2 % in scale, the phase shifted 80 per slot so neighbours do not pulse in step.
     if (kind == kItemBeetle || kind == kItemBomb) {
       SetScale(0.25f, 0.25f);
       SetRotation(float(2 * elapsedFrames));
-      g_boardPictures.imgBombGlow.PaintXY(px, py);
+      g_boardPictures.imgBombGlow.PaintXY(look.x, look.y);
       SetRotation(0);
       if (kind == kItemBeetle)
         SetScale(1, 1);
@@ -154,20 +224,13 @@
         SetScale(float(1 + 0.02 * CosDeg(10.0 * g_frameCount + 80.0 * i)),
                  float(1 + 0.02 * SinDeg(10.0 * g_frameCount + 80.0 * i)));
     }
-    // A started wobble advances each frame and ends after 71; the rotation 10·sin(10° × wobble)
-    // swings about two full cycles, at most 10 either way.
-    if (board.itemHintWobble[i] > 0) {
-      board.itemHintWobble[i] += 1;
-      if (board.itemHintWobble[i] > 71) board.itemHintWobble[i] = 0;
-    }
-    // A new item fades in over 20 frames: alpha is age × 0.05 of the scene alpha, full at age 20.
-    if (board.itemAge[i] < 20) board.itemAge[i] += 1;
-    SetAlpha(float(board.itemAge[i]) * 0.05f * A);
-    SetRotation(float(10 * SinDeg(10.0 * board.itemHintWobble[i])));
+    // The fade-in applies to the item's picture alone, not to the glow behind it.
+    SetAlpha(look.fade * A);
+    SetRotation(look.rotation);
     // Only items whose beetle colour is -1 or 0 are painted here; a kind without a picture draws
     // nothing.
     if (board.itemBeetleColour[i] == -1 || board.itemBeetleColour[i] == 0)
-      if (Picture* picture = ItemPicture(kind)) picture->PaintXY(px, py);
+      if (Picture* picture = ItemPicture(kind)) picture->PaintXY(look.x, look.y);
     SetAlpha(A);
     SetRotation(0);
     SetScale(1, 1);
